When the system will not open a JPEG, the text that should say why the file is damaged comes back empty, and empty means a sound file. When a read fails partway, the text is whatever the JPEG library makes of the missing bytes, so a failing disk or share looks like a broken picture. In both cases the text should say that the file could not be opened or read, with the system's own reason, so that users know whether to look at the storage or at the picture. Texts for really damaged data must stay as they are.

A `Complaint` has one source of text today: `Keep` asks the library to format its message, and only the first message is stored. `Unpacking::Text` returns that buffer unchanged. This works as long as the bytes arrive and only their content is in question, but there is no place for a failure that comes from the system.

The first gap is opening. The constructor stores the result of `std::fopen` in `m_file` and goes straight on to the error manager, without looking at whether the pointer is null. The library never sees such a file, so it has nothing to complain about and `text` keeps its initial value `""`. The functions that hand out this text, `ReadJpeg` and `FindCorruptData`, document empty as the answer for a sound file. A picture that disappears or loses its read permission between two steps therefore passes as sound.

The second gap is reading. The library's stdio source does not, as far as I know, tell a failed `fread` from the end of the file: either way it gets no bytes, and it raises its complaint about an empty or prematurely ended input. `Keep` stores that message although the stream's error flag is set. The message then blames the picture, while the bytes on disk may be perfectly good.

I want the system's error number next to the text, so `Complaint` gets `systemError`, and also the `FILE` pointer, because `Keep` receives only the library's image pointer and has to ask `std::ferror` about the stream. The number has to be taken inside `Keep`. Asking the stream later, in `Text`, would still show that some read failed, but by then `errno` may belong to another call. The source complains directly after the failed read, so `errno` is still right at that point, and I copy it before `format_message` can disturb it. For a failed open, the first statement of the constructor body is early enough, since only plain member initialisation comes between.

Turning the number into words is better left to `Text`. `Keep` runs as a callback beneath the library's C frames, and `OnError` leaves through `longjmp`, so I do not want a `std::string` that may allocate and throw there. `Text` runs in ordinary C++ code, where `std::generic_category().message` is safe to use. It can also choose the wording from `m_file`: a null pointer means that opening failed, anything else that reading did.

Take a path where no file exists. Today `Text` gives `""`; with the change, `systemError` is `ENOENT` and the result on Linux is "Cannot open the file: No such file or directory". Now take a path that names a directory. Linux lets `fopen` open it for reading, but the first read fails with `EISDIR`. Today the result is the library's message, probably the one about an empty input file; afterwards it is "Cannot read the file: Is a directory".

A truncated file must not change. Its last `fread` returns no bytes but leaves the error flag clear, so `systemError` stays 0 and `Text` returns the library's wording, even if `errno` holds an old value from elsewhere. The rule that the first complaint wins also stays: if the data are already found corrupt and a read fails later, the corruption is what gets reported. If `errno` were 0 despite a set flag, the library's text would simply remain, which is no worse than today.

Tests should pin down the missing file and the directory, checking for a text that is not empty and begins with the right one of the two phrases; the system's part varies between platforms and is better compared with `std::generic_category().message`. A truncated JPEG should still give the library's exact message, and a sound one an empty text. The decoder passes its own path to both functions and needs no new call, but it still has to be checked that whatever shows the text does not put its own claim of corruption in front of it.

@@ -1,10 +1,12 @@
 #include "decode/JpegPixels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace decode
@@ -15,12 +17,14 @@
 
 constexpr int k_rows_at_once = 16; // What the library unpacks at a time, at most.
 
-// The first thing that the library has to say of the data.
+// The first thing that the library has to say of the data, or why the system did not give them.
 struct Complaint
 {
     jpeg_error_mgr manager{}; // First, so that the library's pointer is also one to this.
     std::jmp_buf giveUp{};
     char text[JMSG_LENGTH_MAX] = "";
+    std::FILE *file = nullptr; // What the library reads; not owned.
+    int systemError = 0;       // The errno of a failed open or read; it goes before the text.
 };
 
 Complaint &ComplaintOf(j_common_ptr image)
@@ -31,8 +35,14 @@
 void Keep(j_common_ptr image)
 {
     Complaint &complaint = ComplaintOf(image);
-    if (complaint.text[0] == '\0')
-        image->err->format_message(image, complaint.text);
+    if (complaint.text[0] != '\0')
+        return;
+    // The library takes a failed read for the end of the file. It complains at once, so that
+    // errno is still that of the read.
+    const int error = errno;
+    image->err->format_message(image, complaint.text);
+    if (std::ferror(complaint.file))
+        complaint.systemError = error;
 }
 
 void OnMessage(j_common_ptr image, int level)
@@ -61,6 +71,9 @@
 public:
     explicit Unpacking(const ostrel::Path &path) : m_file(std::fopen(path.Text().c_str(), "rbe"))
     {
+        if (!m_file)
+            m_complaint.systemError = errno; // First, before another call changes it.
+        m_complaint.file = m_file.get();
         m_image.err = jpeg_std_error(&m_complaint.manager);
         m_complaint.manager.emit_message = OnMessage;
         m_complaint.manager.error_exit = OnError;
@@ -120,7 +133,11 @@
 
     ostrel::String Text() const
     {
-        return m_complaint.text;
+        if (m_complaint.systemError == 0)
+            return m_complaint.text;
+        // Put into words only here: the library's callbacks must not throw.
+        const char *const what = m_file ? "Cannot read the file: " : "Cannot open the file: ";
+        return what + std::generic_category().message(m_complaint.systemError);
     }
 
 private:
